String escapes are read incompletely when we report on or look up JSON strings. A header value written with a `\uXXXX` escape comes back with the backslash dropped and the digits left as text. A member whose name contains an escape is reported as not found. When a second string follows a complete document, the error shows that string as it is spelled in the source, not as its value. In these three cases we want the decoded text, surrogate pairs included, because the messages and header values should match the reference engine's. Malformed escapes in a header value should keep today's result.

The same question, what text a JSON string literal stands for, comes up in three places here, and none of them answers it fully. `LookupHeaderString` has an inline loop that handles `\n`, `\t`, `\r`, `\b` and `\f`, and for any other escape it drops the backslash and keeps the next character. `Obj` compares the member name exactly as it is spelled in the source. `DecodeError` puts the trailing string token into its message with no decoding at all.

The fallback in the header loop is right for `\"`, `\\` and `\/`, where the escaped character is the value. It is wrong for `\u`, which falls into the same `default` branch. With the header `{"alg":"\u0052S256"}`, the loop meets the backslash, takes `u` as the escape character, appends it, and then copies `0052S256` as ordinary text. The caller receives `u0052S256`, although the JSON value is `RS256`. The function returns an empty message, so this wrong value looks like a success.

The member name has a related problem. In `{"\u0061lg":"RS256"}` the name is `alg`, but `k == *key` compares the raw characters `\u0061lg` with `alg`, so the match fails. `found` is then never set for that member, and the lookup reports that the header is missing even though it is present.

In `DecodeError`, the comment above the trailing-token code says that it reads the next token as `json.Decoder.Token` does. A token is a value, not source text. For the input `{} "a\tb"`, with a backslash and a `t` in the string, the message currently quotes those two characters. It should contain a tab between `a` and `b`, because that is what the token holds.

I could add a `case 'u'` to the existing switch, but that would repair the header value alone. The name comparison and the trailing token would still need their own decoding, and three copies would drift apart again. I prefer a single function, `Unescape`, that takes the characters between the quotes and returns the decoded text, with the three places calling it. The inline loop in `LookupHeaderString` then shrinks to one assignment to `*out`.

I also considered decoding inside the fast parser's string reader, so that each string would arrive decoded. That would spend work on strings that nobody asks about, such as array elements and members of nested objects. Decoding at the point of use is cheaper and leaves the parser's job as it is. In `Obj`, the test `key &&` comes first, so names are decoded only when a lookup is in progress. The comment on `Obj` should say that names match decoded and that the noted text is still raw, since `LookupHeaderString` relies on the second point.

A `\u` escape carries a UTF-16 code unit, not always a whole character. Characters above U+FFFF are written as two escapes, a high surrogate and then a low one. For `\ud83d\ude00` the units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or U+1F600. The new code joins such a pair and consumes all twelve characters. Today the header loop turns the same twelve characters into `ud83dude00`.

A surrogate without its partner has no character of its own. `tarqo::utf8::AppendRune` is already used in this code, and its contract is that surrogates become U+FFFD, so I hand the lone unit to it and need no extra branch. Only the six characters of the first escape are consumed in that case. For `\ud83d\u0041` the result is therefore U+FFFD followed by `A`, and the second escape is not swallowed.

Malformed escapes need care, because the header lookup can meet them. The fast parser looks for the closing quote and does not check what follows a backslash. For `\u00zz` the present loop yields `u00zz`. The new code finds that `z` is not a hexadecimal digit, reports that no complete escape stands there, and falls through to the same kind of switch, whose `default` appends `u`. The remaining characters follow as plain text, so the result is still `u00zz`. An escape cut short, such as `\u12` at the end of the string, gives `u12` both before and after.

Two other details of the present loop have to survive. A backslash that is the last character of the raw text is kept literally, and the new condition `k + 1 == raw.size()` does that. An escaped backslash must also be consumed as a pair before the scan goes on. Otherwise the text `\\u0041`, which means a backslash followed by `u0041`, would be taken for an escape of `A`. Advancing by two after each simple escape ensures this.

The trailing token in `DecodeError` has already passed through `Scanner::String`, which requires four hexadecimal digits after `\u`. The malformed case therefore cannot reach `Unescape` from there. That scanner spells out its own test for a hexadecimal digit, and the decoder needs the digit's value as well. I want one definition, `HexValue`, which returns -1 for any character that is not a hexadecimal digit, and the scanner can test for that. It accepts the same three ranges, so the scanner accepts and rejects the same input with the same message.

For callers, a few results change. The JWT code looks up `alg` through `LookupHeaderString`, and it will now get `RS256` for the escaped spelling above. It will also find an `alg` whose name is written with escapes. If an object holds the name twice, once plain and once escaped, both now match and the later one wins, because a later match already overwrites an earlier one. The callers of `DecodeError` will see decoded text in the message about a trailing string, which can include control characters such as a newline.

Strings without a backslash come out of `Unescape` exactly as they went in, so ordinary headers and messages keep their present text. Raw bytes that are not valid UTF-8 are also copied as they are, which is how both functions treat them today. The signatures stay the same, and the new helpers live in the anonymous namespace, so no other file has to know about them.

Tests should pin down the header value `\u0052S256` giving `RS256`, the name `\u0061lg` being found, and the trailing string `"a\tb"` appearing with a real tab in the message. For surrogates, I would check the pair that gives U+1F600, a lone high surrogate, and a high surrogate followed by `\u0041`. The cases that must not move are `\u00zz`, `\u12`, an escaped backslash before `u0041`, and the simple escapes. A bad digit in a `\u` escape passed to `DecodeError` should still be reported as being in a `\u` hexadecimal character escape.

@@ -17,6 +17,73 @@
   tarqo::utf8::AppendRune(utf8, c);
   std::string q = tarqo::Quote(utf8);
   return "'" + q.substr(1, q.size() - 2) + "'";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit of the \uXXXX escape at pos; -1 when no complete one
+// stands there.
+int EscapedUnit(std::string_view raw, size_t pos) {
+  if (pos + 6 > raw.size() || raw[pos] != '\\' || raw[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = pos + 2; k < pos + 6; k++) {
+    int v = HexValue(raw[k]);
+    if (v < 0) return -1;
+    unit = unit * 16 + v;
+  }
+  return unit;
+}
+
+// Appends the rune of the \uXXXX escape at pos and returns the length read: 12
+// for a surrogate pair, 6 otherwise (a lone surrogate becomes U+FFFD), 0 when
+// no complete escape stands there.
+size_t AppendEscapedRune(std::string& out, std::string_view raw, size_t pos) {
+  int unit = EscapedUnit(raw, pos);
+  if (unit < 0) return 0;
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    int low = EscapedUnit(raw, pos + 6);
+    if (low >= 0xDC00 && low < 0xE000) {
+      tarqo::utf8::AppendRune(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      return 12;
+    }
+  }
+  tarqo::utf8::AppendRune(out, static_cast<char32_t>(unit));
+  return 6;
+}
+
+// The text of a JSON string, given the characters between its quotes. An
+// unknown or malformed escape loses its backslash.
+std::string Unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t k = 0;
+  while (k < raw.size()) {
+    if (raw[k] != '\\' || k + 1 == raw.size()) {
+      out += raw[k++];
+      continue;
+    }
+    if (size_t n = AppendEscapedRune(out, raw, k)) {
+      k += n;
+      continue;
+    }
+    char e = raw[k + 1];
+    k += 2;
+    switch (e) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      default: out += e; break;
+    }
+  }
+  return out;
 }
 
 // A recursive reader that fails where Go's scanner state machine fails,
@@ -119,8 +186,7 @@
           i++;
           for (int k = 0; k < 4; k++) {
             if (AtEnd()) return End();
-            char h = s[i];
-            if (!(Digit(h) || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
+            if (HexValue(s[i]) < 0)
               return Fail("in \\u hexadecimal character escape");
             i++;
           }
@@ -224,7 +290,7 @@
   if (c == '"') {
     if (!sc.String()) return sc.eoi ? "unexpected EOF" : sc.err;
     std::string_view raw = s.substr(start + 1, sc.i - start - 2);
-    return after(std::string(raw));
+    return after(Unescape(raw));
   }
   if (c == '-' || (c >= '0' && c <= '9')) {
     if (!sc.Number()) return sc.eoi ? "unexpected EOF" : sc.err;
@@ -351,7 +417,8 @@
   }
 
   // Parses an object (after '{'); when `key` is given, notes the kind and
-  // text of its member.
+  // text of its member. Names are compared decoded; the text noted is raw,
+  // with its escapes.
   bool Obj(std::string_view* key, bool* found, char* kind, std::string* str) {
     Skip();
     if (i >= s.size()) return Fail("missing '}'");
@@ -371,7 +438,7 @@
       char vk;
       std::string vs;
       if (!Value(&vk, &vs)) return Fail("cannot parse object value: " + err);
-      if (key && k == *key) {
+      if (key && Unescape(k) == *key) {
         *found = true;
         *kind = vk;
         *str = vs;
@@ -414,24 +481,7 @@
                        : kind == 'f' ? names[5] : names[6];
     return std::string("value doesn't contain string; it contains ") + name;
   }
-  // Unescape the common escapes.
-  std::string r;
-  for (size_t k = 0; k < str.size(); k++) {
-    if (str[k] == '\\' && k + 1 < str.size()) {
-      char e = str[++k];
-      switch (e) {
-        case 'n': r += '\n'; break;
-        case 't': r += '\t'; break;
-        case 'r': r += '\r'; break;
-        case 'b': r += '\b'; break;
-        case 'f': r += '\f'; break;
-        default: r += e; break;
-      }
-    } else {
-      r += str[k];
-    }
-  }
-  *out = r;
+  *out = Unescape(str);
   return "";
 }
 
